The import says that an event "ends before it starts" in cases where nobody can know that. When DTEND names an unknown time zone, or only one of DTSTART and DTEND has a zone, the two are compared through the computer's local time, so a correct event can get the caveat on one machine and not on another. A DTEND that is a plain date, on the same day as a timed start, gets it as well. For such pairs, give the caveat only when the end is earlier whatever zone is meant, and count a date end against a timed start as lasting through its day. Other caveats and their wording stay the same.

The caveat about an event that ends before it starts comes from one comparison in guessAbout: `isValidTime(end) && momentOf(end) < momentOf(start)`. That comparison is only as good as the two moments in it. momentOf always returns a definite number of seconds, even when the time it is given has no zone, because such a time is read as local time. For placing a start this is a reasonable choice, and it is announced to the user when the start's zone is unknown. For judging the end against the start it is not, because a guess goes in and a flat statement about the file comes out.

The clearest failure is a DTEND whose TZID is unknown while DTSTART has a good zone. zonedTime clears the zone and sets it again only from what zoneNamed finds, so the end arrives without a zone. The unknown-zone caveat looks only at the start, so nothing catches the end before the comparison. The end is then silently local time, and the start is not.

Take a process running in Berlin time, with `DTSTART;TZID=America/New_York:20240105T100000` and an end of `20240105T110000` whose TZID names no known zone. The start is 15:00 UTC. The end is read as 11:00 in Berlin, which is 10:00 UTC, so the present comparison is true and the user reads that the event ends before it starts. The file almost certainly means a one-hour meeting. On a machine running in New York time the same file gives no caveat, which shows that the answer depends on the reader and not on the event.

The same thing happens without any unknown name. If one of the two times has a zone or is UTC and the other has neither, one side is fixed and the other moves with the local zone of the process. An all-day start with a UTC end belongs here as well, since the date's midnight is a local one.

The third case is a date as the end of a timed start. `DTSTART:20240105T100000` with `DTEND;VALUE=DATE:20240105` compares ten in the morning with midnight of the same day, because a date counts from its midnight. The result is again the caveat, although a file that gives only the day for the end most plausibly means some time during that day. No zone is in doubt here; the wrong end of the day is being used.

One remedy would be to read a doubtful end in the zone of the start. That is often what the writer meant, but it replaces one guess with another, and it has no answer when the start is the side without a zone. Another remedy would be to skip the comparison for such pairs. That loses the ends that are wrong by days, where the caveat is right in any zone and worth having. I prefer to keep the claim and make it only when it is certain.

Certainty can be computed, because offsets from UTC have a limited range: the zones in use lie between 12 hours behind and 14 hours ahead. A wall time in an unknown zone is therefore latest when read at 12 hours behind and earliest when read at 14 hours ahead. wallSeconds already counts the fields as if they were UTC, so subtracting the lowest or the highest offset gives those two bounds. The end is surely before the start when its latest possible moment is still before the earliest possible moment of the start. A time that does have a zone keeps its exact moment on either side.

For the New York example the latest end is 11:00 plus 12 hours, so 23:00 UTC on 5 January. The start is at 15:00 UTC on that day, and the caveat is gone on every machine. If the same end were dated 3 January, its latest moment would be 23:00 UTC on 3 January, still well before the start, and the caveat would stay. The price is that an end in an unknown zone that really is an hour early now passes in silence. I accept that, because the file gives no way to tell it from a correct one, and an end that is not reported does no harm to the placement, which uses the start alone.

The exact comparison has to remain for pairs on a shared clock. Two times that both have a zone or are UTC are exact moments, even when their zones differ. Two times that both lack one are local time together, and so are two dates. For all of these endsBeforeStart still compares momentOf with momentOf, so an ordinary reversed pair is reported exactly as it is now. The one exception among times without a zone is an end that names an unknown zone: its missing zone is a failure to look it up, not a floating time, so it needs the bounds even next to a floating start.

For a date end with a timed start I turn the date into 23:59:59 of that day before anything else is decided. In the second example the end becomes a later moment than ten in the morning, and the caveat goes away. With an end date of 4 January the end is one second before midnight, so it is still reported, even against a start at 00:00 on 5 January. Using the last second and not the following midnight matters for that start, because the comparison is strict and equal moments would not count. If the start has a zone, the bounds apply on top of this.

Deciding whether an end names an unknown zone needs the same test that guessAbout already makes for the start: not a date, not UTC, no zone, and a non-empty TZID. The TZID lookup itself already stands twice, in zonedTime and in guessAbout, and a third copy would be one too many. So tzidOf holds the lookup and unknownZoneName holds the whole test, and both the start and the end use it. For the start this gives the same condition and the same message as before, including the cut at MaxNameLength. A date or a UTC time that carries a stray TZID is still not called unknown.

The rest of the program should see no difference beyond fewer caveats. zonedTime is also used for EXDATE, RDATE and RECURRENCE-ID values, and it returns the same zone for the same property as today. momentOf is untouched, so no occurrence moves. As long as the local offset lies within the 12 and 14 hour limits, the new check can only drop a caveat and cannot add one, because the bounds include the local reading.

I leave the DURATION branch as it is, because a negative length is wrong in every zone. An invalid DTEND also still tells nothing, as isValidTime is asked first. That order matters, since wallSeconds builds a QDate from the fields and should get only real dates.

Tests should fix the local zone, because the faults depend on it, and run the New York example under at least Berlin and New York with an empty guess expected in both. They should also cover an end in an unknown zone two days early, which keeps the caveat; a UTC start with a floating end a few hours earlier, which has none; and a timed start with a date end on the same day and on the day before. A reversed pair in one known zone belongs there too, to show that the exact comparison still works down to the second.

@@ -4,7 +4,8 @@
  * or names an unknown one. zonedTime attaches that zone, momentOf and isRealWallTime rely on it,
  * and a null zone means local time throughout. offsetAt combines wallTimeAt and wallSeconds into a
  * zone's offset at a moment. guessAbout gives, as the rest of a sentence, why a readable event is
- * read with a caveat.
+ * read with a caveat. Where DTSTART and DTEND do not share a clock, because a zone is missing or
+ * unknown, it calls the end too early only if that holds whatever zone is meant.
  */
 #include "EventTime.h"
 
@@ -15,6 +16,11 @@
 
 namespace calendar {
 namespace {
+
+// The offsets from UTC that the time zones in use lie between, in seconds: from 12 hours behind
+// UTC to 14 hours ahead of it.
+constexpr qint64 LowestOffset = -12 * 3600;
+constexpr qint64 HighestOffset = 14 * 3600;
 
 icaltimezone* zoneNamed(icalcomponent* component, const char* tzid)
 {
@@ -32,6 +38,54 @@
     return icaltimezone_get_builtin_timezone(tzid);
 }
 
+const char* tzidOf(icalproperty* property)
+{
+    // The result is null for a property with no TZID or an empty one.
+    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
+        if (const char* name = icalparameter_get_tzid(tzid); name && *name)
+            return name;
+    }
+    return nullptr;
+}
+
+// True for a time that is the same moment wherever it is read: one in UTC or with a known zone.
+bool isFixed(const icaltimetype& t) { return !t.is_date && (icaltime_is_utc(t) || t.zone); }
+
+const char* unknownZoneName(icalproperty* property, const icaltimetype& time)
+{
+    // `time` is what zonedTime gave for `property`. A time with a TZID but no zone has a zone that
+    // zoneNamed could not find. The result is null for any other time.
+    return time.is_date || isFixed(time) ? nullptr : tzidOf(property);
+}
+
+qint64 earliestMomentOf(const icaltimetype& t)
+{
+    // A wall time comes first in the zone that is furthest ahead of UTC.
+    return isFixed(t) ? momentOf(t) : wallSeconds(t) - HighestOffset;
+}
+
+qint64 latestMomentOf(const icaltimetype& t)
+{
+    // A wall time comes last in the zone that is furthest behind UTC.
+    return isFixed(t) ? momentOf(t) : wallSeconds(t) - LowestOffset;
+}
+
+bool endsBeforeStart(const icaltimetype& start, icaltimetype end, bool endZoneUnknown)
+{
+    // A date that ends a timed event means some time on that day, so its last second counts.
+    if (end.is_date && !start.is_date) {
+        end.is_date = false;
+        end.hour = 23;
+        end.minute = end.second = 59;
+    }
+    // Two fixed times compare exactly, and so do two that are both read as local time.
+    if (!endZoneUnknown && isFixed(start) == isFixed(end))
+        return momentOf(end) < momentOf(start);
+    // Otherwise a zone is in doubt, and local time would only be a guess at it. The end counts as
+    // before the start only if no zone could put it at the start or later.
+    return latestMomentOf(end) < earliestMomentOf(start);
+}
+
 }  // namespace
 
 icaltimetype zonedTime(icalproperty* property, icaltimetype value)
@@ -42,10 +96,8 @@
     if (value.is_date || icaltime_is_utc(value))
         return value;
     value.zone = nullptr;
-    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-        if (const char* name = icalparameter_get_tzid(tzid); name && *name)
-            value.zone = zoneNamed(icalproperty_get_parent(property), name);
-    }
+    if (const char* name = tzidOf(property))
+        value.zone = zoneNamed(icalproperty_get_parent(property), name);
     return value;
 }
 
@@ -123,22 +175,18 @@
 {
     icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     const icaltimetype start = startOf(event);
-    // A start with a TZID but no zone has a zone that zoneNamed could not find.
-    if (!start.is_date && !icaltime_is_utc(start) && !start.zone) {
-        if (icalparameter* tzid = icalproperty_get_first_parameter(startProperty, ICAL_TZID_PARAMETER)) {
-            if (const char* name = icalparameter_get_tzid(tzid); name && *name)
-                //: %1 is the name of a time zone as the calendar file gives it
-                return QCoreApplication::translate("calendar::EventTime",
-                                                   "its time zone \"%1\" is unknown, so its time is read as local time")
-                    .arg(QString::fromUtf8(name).left(MaxNameLength));
-        }
-    }
+    if (const char* name = unknownZoneName(startProperty, start))
+        //: %1 is the name of a time zone as the calendar file gives it
+        return QCoreApplication::translate("calendar::EventTime",
+                                           "its time zone \"%1\" is unknown, so its time is read as local time")
+            .arg(QString::fromUtf8(name).left(MaxNameLength));
     bool endsBefore = false;
     // DTEND, when present, decides alone, and an invalid DTEND tells nothing. Without DTEND, only
     // a negative, non-zero DURATION counts as ending before the start.
     if (icalproperty* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         const icaltimetype end = zonedTime(endProperty, icalproperty_get_dtend(endProperty));
-        endsBefore = isValidTime(end) && momentOf(end) < momentOf(start);
+        const bool endZoneUnknown = unknownZoneName(endProperty, end) != nullptr;
+        endsBefore = isValidTime(end) && endsBeforeStart(start, end, endZoneUnknown);
     } else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const icaldurationtype length = icalproperty_get_duration(duration);
         endsBefore = length.is_neg && !icaldurationtype_is_null_duration(length);
